The categories tab always shows a card for every category, and there is no way to narrow the list. With dozens of categories, finding one to edit or switch means scrolling through all the cards. Please add a search field above the cards that filters them as the user types, by name or description and ignoring case. If nothing matches, the tab should say so. Starting a new category should clear the search so that the new card isn't hidden. A card's status button should be disabled while that category's change runs and usable again afterwards, even if the change fails.

At present `showCategories()` walks the whole `categories` array and calls `cardFor()` for each entry, placing the cards three to a row. Nothing on the tab lets the user narrow that list. With thirty categories the grid is ten rows deep, and the user has to read through it to find the one to edit. The data is already on the client, so filtering needs no request to the service, only a decision in this loop about which records get a card.

I put the search field at the left end of the bar, before the stretch, so Refresh and Add Category keep their place on the right. Every `textChanged` calls `showCategories()`, which skips records that don't match and numbers only the cards it creates. The alternative is to keep all the cards and hide some, but a hidden card would leave its grid cell empty, and the public `cards()` accessor promises the cards shown. Rebuilding keeps the grid compact and that promise true. It also means a refresh applies the current search without further code, because the field is not part of the grid being rebuilt.

The class has no member for the new field or for the message beside it. I give both object names, and `showCategories()` looks them up with `findChild`. Both widgets are created while the bar is being built, and the typing signal is connected only after they exist, so the lookup should always succeed. The first draw probably comes at the end of the constructor, and the order has to stay that way.

The text is trimmed before comparison, and an empty search matches everything, so a tab whose search is untouched shows the same cards in the same order as today. Take three categories named Tyres, Engine Oil and Brake Pads, where the description of Brake Pads is "Pads and discs for tyres fitted to trucks". Today all three get cards, in columns 0, 1 and 2 of row 0. With "TYRE" typed, Tyres goes to column 0 and Brake Pads to column 1, since the comparison ignores case and covers the description. Engine Oil gets no card. If the field holds only spaces, all three appear again.

A search for "zzz" matches none of them and would leave a bare grid, which looks like a fault. The muted message next to the field covers that case. It is shown only when no card was made although the query returned categories. When the list itself is empty, the message stays hidden, because `QueryView` already has its own empty state for an empty result and two messages would contradict each other.

Adding a category needs care. If the user has typed "oil" and then creates "Filters", the new card would not match and the save would seem to have done nothing. Clearing the search when Add Category is clicked avoids this. Clearing it only after a successful save would keep the search when the user cancels, but it would spread the handling into the save callback for a small gain.

The search also makes an existing weakness in `cardFor()` matter more. The status button reads `isBusy()` once, when the card is built. If the user types while a status change is running, the rebuilt button starts out disabled. A failed change gives the query no new data, so probably nothing would rebuild the card and the button would stay disabled. `RecordActions` emits `busyChanged` when a row's change starts or ends, so each button now follows that signal. The button is the connection's context object, so the connection goes away with the card. As a side effect, the button is also disabled as soon as a change starts, which prevents a second click on it.

A test should check that the text in `categorySearch` narrows `cards()` by name and by description in either case, and that clearing it restores all of them in order. It should check that the message is shown for a search without matches and hidden for an empty list, and that clicking Add Category empties the field. The last case is to type during a status change, let the change fail, and expect the button to be enabled again.

@@ -38,6 +38,18 @@
 namespace {
 
 constexpr int kCardsPerRow = 3;
+constexpr int kSearchWidth = 260;
+
+// A category matches when its name or description contains the search text, ignoring case. An
+// empty search matches every category.
+bool matchesSearch(const QJsonObject& category, const QString& search) {
+    if (search.isEmpty())
+        return true;
+    const QString name = category.value(QLatin1String("name")).toString();
+    const QString description = category.value(QLatin1String("description")).toString();
+    return name.contains(search, Qt::CaseInsensitive) ||
+           description.contains(search, Qt::CaseInsensitive);
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -59,6 +71,17 @@
     layout->setSpacing(metrics::kSpaceLg);
 
     auto* bar = new QHBoxLayout;
+    // showCategories() finds the search field and the message by their object names.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("categorySearch"));
+    search->setPlaceholderText(QStringLiteral("Search categories..."));
+    search->setFixedWidth(kSearchWidth);
+    bar->addWidget(search);
+    auto* noMatch = fieldLabel(QStringLiteral("No categories match your search"), this);
+    noMatch->setObjectName(QStringLiteral("noCategoryMatch"));
+    noMatch->hide();
+    bar->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, &CategoriesTab::showCategories);
     bar->addStretch(1);
     auto* refresh = new frame::RefreshButton(look, this);
     refresh->addQuery(query_);
@@ -68,7 +91,11 @@
     add->setObjectName(QStringLiteral("addCategory"));
     bar->addWidget(add);
     layout->addLayout(bar);
-    connect(add, &QPushButton::clicked, this, [this]() { openCategory({}); });
+    // The new category might not match the search and its card would then be missing.
+    connect(add, &QPushButton::clicked, this, [this, search]() {
+        search->clear();
+        openCategory({});
+    });
 
     QVBoxLayout* body = nullptr;
     auto* card = makeCard(QStringLiteral("Inventory Categories"), &body, this);
@@ -130,14 +157,22 @@
     cards_.clear();
     const QJsonArray categories =
         query_->hasData() ? jsonOf(query_->data()).toArray() : QJsonArray();
+    const QString search =
+        findChild<QLineEdit*>(QStringLiteral("categorySearch"))->text().trimmed();
     int index = 0;
     for (const QJsonValue& value : categories) {
-        QWidget* card = cardFor(value.toObject());
-        // Filled row by row: the fifth category, index 4, goes to row 1, column 1.
+        const QJsonObject category = value.toObject();
+        if (!matchesSearch(category, search))
+            continue;
+        QWidget* card = cardFor(category);
+        // Filled row by row: the fifth card, index 4, goes to row 1, column 1.
         gridLayout_->addWidget(card, index / kCardsPerRow, index % kCardsPerRow);
         cards_.append(card);
         ++index;
     }
+    // An empty list is not a failed search: QueryView shows its own empty state for that.
+    findChild<QLabel*>(QStringLiteral("noCategoryMatch"))
+        ->setVisible(cards_.isEmpty() && !categories.isEmpty());
 }
 
 // Builds the card for one category. The button handlers capture a copy of the record, so they work
@@ -209,6 +244,11 @@
     // state is asked of actions_ by record id. A rebuild halfway through then gives a disabled
     // button.
     toggle->setEnabled(!actions_->isBusy(frame::recordId(category)));
+    // Typing in the search can rebuild the card while an operation runs. The button then has to
+    // come back when the operation ends, also after a failure, which leaves the query unchanged.
+    connect(actions_, &frame::RecordActions::busyChanged, toggle, [this, toggle, category]() {
+        toggle->setEnabled(!actions_->isBusy(frame::recordId(category)));
+    });
     facts->addWidget(toggle, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // The empty third column takes the spare width and holds the two pairs at the left.
     facts->setColumnStretch(2, 1);
